When two tweens on one object move the same property, the older one can pull it back after the newer one ends, so the object jumps. Once a tween starts moving, it should take over the properties it shares with tweens already running there; their other properties should carry on.

On its first step after the delay, a tween captures its start values into `t->from`, and that is all it does about the object's situation. Another tween that already moves the same property of the same object keeps its own start and end values, so both go on writing the field. While both run, the one stepped later wins each frame. If the newer tween is the shorter one, the older one has the field to itself again afterwards and puts it back on its old path.

Take a linear tween started at clock 0 that moves `x` from 0 to 100 in 1000, and a second one queued at 400 that moves `x` to 0 in 200. The second captures 40 at 400 and brings `x` to 0 at 600. At 700 the first tween writes 70, so the object jumps. With the takeover, the first tween loses its `x` goal at 400, and `x` is still 0 at 700. If the first tween also fades `alpha`, that fade goes on, because the second tween has no `alpha` goal.

Cancelling the older tween outright would be simpler, but it would also stop properties that the newer one does not touch, and would lose the older tween's completion. Clearing single goals is enough, because `apply` touches only properties set on both sides. I leave `done` and `onComplete` alone, so the older handle stays active and should complete at its own time. The takeover belongs in the first step and not where the tween is queued: a delayed tween must not freeze a property while it waits. The capture comes first, so the motion continues from the present value.

Only tweens with `started` set give way, which leaves waiting ones intact until they take over in their turn. It also excludes the starting tween itself, since its own flag is set just after the loop. Numeric tweens have no target to match. A caller will notice that cancelling the newer tween does not give the property back to the older one. A test should pin down the 700 case, the continuing `alpha`, the older completion, and a delayed tween that leaves `x` moving until its delay has passed.

@@ -53,6 +53,18 @@
   grab(wanted.alpha, dst->alpha, &o.alpha);
   grab(wanted.width, dst->width, sizeField(o, true));
   grab(wanted.height, dst->height, sizeField(o, false));
+}
+
+// Clears in older every goal that newer has too, so that apply leaves those properties to newer.
+void handOver(TweenProps& older, const TweenProps& newer) {
+  if (newer.x) older.x.reset();
+  if (newer.y) older.y.reset();
+  if (newer.xScale) older.xScale.reset();
+  if (newer.yScale) older.yScale.reset();
+  if (newer.rotation) older.rotation.reset();
+  if (newer.alpha) older.alpha.reset();
+  if (newer.width) older.width.reset();
+  if (newer.height) older.height.reset();
 }
 
 // Touches only properties set on both sides. x from 100 to 300 at k 0.25 becomes 150.
@@ -153,7 +165,12 @@
     if (elapsed < 0) continue;
     // Read once, on the first step after the delay, so changes made to the object while waiting
     // are taken as the start.
-    if (target && !t->started) capture(*target, t->to, t->from);
+    if (target && !t->started) {
+      capture(*target, t->to, t->from);
+      // Tweens already moving this object give up the shared properties but run on to their end.
+      for (auto& other : current)
+        if (other->started && other->target.lock() == target) handOver(other->to, t->to);
+    }
     t->started = true;
     // A zero time would divide by zero, so such a tween completes on its first step.
     double p = t->time > 0 ? std::min(1.0, elapsed / t->time) : 1.0;
